When the tests for the compare input fail, the output often leaves out the reason. Failed set-up or read calls do not show the system's or the reader's own error, a failed rewind goes unnoticed, and a read error in the line reader test just looks like the end of the input. A mismatch between two sets of merged classes cannot be read, and a wrong skip count comes without its seed or the captured skip messages. Failures should state their cause and show readable differences, so that they can be diagnosed from the log alone. The existing checks stay.

The weakness here is what a failing test prints, and it starts in file_with. If memfd_create fails, UniqueFd holds -1 and nothing checks it. The write then returns -1, and EXPECT_EQ reports -1 against the text size, which says nothing about why. The lseek result is dropped altogether. If the rewind failed, the reader would start at the end of the file and see an empty input, and the failure would appear later as a puzzling difference in classes or lines.

The read side has the same gap. read_all passes the result of read_compare_input straight to EXPECT_TRUE, so a failure says only that the value is false, although the result carries an Error with a message and causes. In LinesSplitAcrossChunksKeepEveryByte the loop condition treats an error from next() exactly like the end of the input. An error on the first call leaves texts empty and prints a list mismatch. An error that comes after "k" has been returned leaves the three expected texts in place, so the test passes and the error is lost.

The merge comparisons are the hardest failures to use. StackClasses declares operator== but no stream output, so GoogleTest falls back to printing the object's bytes. For a structure made of vectors and strings, those bytes are mostly pointers and sizes. A mismatch under seed 12 tells me the seed and nothing about which class, member or line went wrong.

For the system calls I want one small function that turns errno into text through Error::from_errno and error_line, which output.h already offers for this purpose. If memfd_create fails with errno 24, the present lines show -1 against the size. The new lines first report the descriptor check with "Too many open files (os error 24)", and the write and lseek checks then fail as consequences. These stay EXPECT checks because file_with returns a value, and GoogleTest's ASSERT macros only work in functions returning void. A short write sets no errno, so it gets its own wording instead of a stale error text.

For the classes I prefer an AssertionResult helper to a PrintTo overload for StackClasses. PrintTo would have to live in the stacks namespace to be found, and it would print two long lines for the reader to compare by eye. classes_json already gives a readable form, and json::diff can point at the difference. If the expected side has 16 processes and the result has 15, the message contains the expected JSON line and a patch holding {"op":"replace","path":"/processes","value":15}. I print the expected line as well because a replace entry carries only the new value.

The helper must still decide with operator==, not with the JSON. The documented JSON form has no entry for the class-level unchanged field, so two unequal results could print alike. In that case the patch is [], and a comment says that the difference then lies in a field the JSON leaves out. Deciding on the JSON would weaken the check, and I want its strength untouched.

The reader loop has to separate its two endings. Each result of next() is asserted to hold a value, with error_line of its error as the message, and only an empty optional ends the loop. The header promises an empty optional at the end of the input, so the normal run still collects "ab\r\n\n", "cdefghij\n" and "k". The streamed message is evaluated only on failure, so error() is never called on a successful result. The comment about both empty results ending the loop becomes false and needs rewording.

The remaining change concerns the skip counts. In the split test, merged.skipped is compared with zero without naming the seed, so a failure there cannot be tied to its input. In the test with 300 lines, standard error is captured, which means the skip messages that would explain a count other than 8 are hidden unless printed is attached, as the later checks already do. No new test case is needed: the expectations on good input are unchanged, and the stricter points are the descriptor, the rewind and the read error at the end.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -26,12 +27,30 @@
 
 using nlohmann::json;
 
+// The text of errno, for the message of a check on a system call that just failed.
+std::string last_error() { return error_line(Error::from_errno(errno)); }
+
+// Equality of two results. GoogleTest would print them as raw bytes, so a mismatch is described
+// by the expected JSON line and the JSON patch that turns it into the actual one. An empty patch
+// means that they differ in a field which classes_json leaves out.
+testing::AssertionResult same_classes(const stacks::StackClasses& actual,
+                                      const stacks::StackClasses& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const json want = classes_json(expected);
+  return testing::AssertionFailure()
+         << "expected classes: " << json_line(want)
+         << "\npatch to the actual ones: " << json_line(json::diff(want, classes_json(actual)));
+}
+
 // memfd_create makes an anonymous in-memory file on Linux. The lseek rewinds it, so the reader
 // starts at byte 0 rather than at the end left by the write.
 UniqueFd file_with(std::string_view text) {
   UniqueFd fd(memfd_create("compare-input", 0));
-  EXPECT_EQ(write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  lseek(fd.get(), 0, SEEK_SET);
+  EXPECT_GE(fd.get(), 0) << last_error();
+  const ssize_t written = write(fd.get(), text.data(), text.size());
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+      << (written < 0 ? last_error() : "short write");
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_SET), 0) << last_error();
   return fd;
 }
 
@@ -39,7 +58,8 @@
 CompareInput read_all(std::string_view text) {
   const UniqueFd fd = file_with(text);
   CompareInput input;
-  EXPECT_TRUE(read_compare_input(fd.get(), "test", input));
+  const Result<void> result = read_compare_input(fd.get(), "test", input);
+  EXPECT_TRUE(result.has_value()) << error_line(result.error());
   return input;
 }
 
@@ -50,8 +70,10 @@
   // newline.
   LineReader reader(fd.get(), 3);
   std::vector<std::string> texts;
-  while (auto text = reader.next()) {
-    // Both an empty outer result and an empty inner result end the loop.
+  while (true) {
+    const auto text = reader.next();
+    // A read error fails the test; only the end of the input ends the loop.
+    ASSERT_TRUE(text.has_value()) << error_line(text.error());
     if (!*text) break;
     texts.emplace_back(**text);
   }
@@ -132,8 +154,8 @@
     }
     CompareInput merged = read_all(merged_text);
     // Printed classes lines must all be accepted; none may count as skipped.
-    EXPECT_EQ(merged.skipped, 0u);
-    EXPECT_EQ(merged.merger.finish(), flat) << "seed " << seed;
+    EXPECT_EQ(merged.skipped, 0u) << "seed " << seed;
+    EXPECT_TRUE(same_classes(merged.merger.finish(), flat)) << "seed " << seed;
   }
 }
 
@@ -166,8 +188,8 @@
   report_skipped_rest(input);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(input.merger.replaced(), one.replaced());
-  EXPECT_EQ(input.merger.finish(), one.finish());
-  EXPECT_EQ(input.skipped, 8u);
+  EXPECT_TRUE(same_classes(input.merger.finish(), one.finish()));
+  EXPECT_EQ(input.skipped, 8u) << printed;
   EXPECT_NE(printed.find("test:6: skipped: not a JSON object"), std::string::npos) << printed;
   EXPECT_NE(printed.find("test:154: skipped:"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("test:191:"), std::string::npos) << printed;
